FindNamed in the passenger test support takes a bare object name and returns the first match. When two dialogs each hold a button of the same name, a test cannot ask for the second one. The level itself refers to objects by path, as in "/Cars/Bus1:RigidBody", but passing that string to FindNamed finds nothing. Let FindNamed also accept a path from a scene root, a partial path that may start at any object, and a component class after a colon that the object must carry. Hidden objects must still be found, and plain names must give the same results as today.

FindNamed walks the scene roots in order and hands each one to FindIn, which compares o.name() with the whole string it was given and then tries the children. The first object whose name equals the string wins. That is enough while names are unique, and it is deliberately blind to whether an object is shown, which matters here because the level keeps its buses hidden at the start.

The weakness shows when a name occurs twice. Several dialogs can each have a button called "OkButton", and the bare name always leads to the one that comes first in scene order. A test that wants the button of the challan dialog has to find the dialog first and then step down from it by hand. If it forgets to, it silently works on the wrong button, which is worse than a clear failure.

There is also a mismatch with the level text in the same file. Its bindings and component fields name their targets by path, and a form such as "/Cars/Bus1:RigidBody" names an object and then a component on it. Someone who copies that string into a test gets null, because no object's name equals the whole text. The parking tests dereference the result directly, so for them a null is a crash and not a readable failure.

The engine has lookups of its own, but none of them fits. Engine::find takes "/Root/Child", yet it is declared as a lookup over shown objects, so it would miss the hidden buses. SceneObject::findChild does include hidden children and takes "A/B", but it needs a starting object, and how it treats siblings that share a name would have to be checked. A short walk of my own keeps the present rule on hidden objects and lets me decide the sibling case.

I want to keep the one entry point. The signature already takes a std::string_view, so the richer forms fit into the same argument and existing callers compile unchanged. ParseTarget splits the text into three parts: whether it starts with a slash, the path without that slash, and the class after the last colon. Follow then matches a path whose first step names the object it is given, and FindIn tries Follow at every object, depth first.

For a plain name this reduces to what happens now. With "Bus3" there is no slash and no colon, so the path is "Bus3" and the component is empty. In Follow, path.find returns npos, substr(0, npos) is the whole text, and the object is returned when its name equals it. FindIn tests an object before its children and visits roots in the same order, so the same object comes back as before, shown or hidden.

Take "/Cars/Bus1:RigidBody" next. Today every comparison is against those 20 characters and the result is null. With the new code fromRoot is true, the path is "Cars/Bus1" and the component is "RigidBody". Follow is called on each root; at Cars the first step matches, the rest is "Bus1", and the child of that name is returned if HasComponent finds a RigidBody on it. An object called Cars deeper in the scene would not be considered, because a leading slash pins the first step to a root.

For "ChallanDialog/Panel/OkButton" the present code also returns null. The new code has fromRoot false, so FindIn looks for a ChallanDialog at any depth and follows Panel and OkButton from there. An "OkButton" in some earlier dialog no longer gets in the way, because its ancestors do not match the steps. The bare "OkButton" still gives the first one in scene order, as it does now.

Same-named siblings need some care. Follow tries every child against the rest of the path and moves on when one leads nowhere, so two children called Panel do not hide each other: if only the second holds the wanted button, that button is found. The component requirement works the same way. If the first object on a path lacks the class, the search continues to the next candidate instead of giving up with null.

Malformed text should stay predictable. "Cars/" asks for a child of Cars with an empty name, which normally gives null. An empty string still looks for an object with an empty name, as today. A colon with nothing after it leaves the component empty and so asks for no class at all. The one real change for odd input is that an object whose own name contains a slash or a colon can no longer be reached by that name. The path notation could not express such a name cleanly anyway, and the names in this level probably never contain either character.

For the component I compare typeName() with the text and skip components whose destruction is pending, the same rule that getComponent applies. I compare the exact class name and do not accept a base class, so asking for a base finds nothing when the object carries a derived class. That is stricter than a component field, whose check uses dynamic_cast, but it is easy to explain. I also leave out any check of whether a behaviour is switched on, since a test may well want a component that is switched off.

The comments have to follow the code. The file comment should say that lookups take paths, and the note on renaming objects should mention that tests may now hold paths as well. The header's description of FindNamed stays true for plain names, though it could mention the new forms at some later point. A test should pin down a plain name that occurs twice, a partial path to the second holder, a rooted path to a hidden bus, a rooted path whose first step is not a root, and a component that the object does not have; the last two must give null.

@@ -1,32 +1,83 @@
 /*
- * Builds the JSON text of a small passenger level and finds objects in a loaded scene by name. The
- * level is put together from raw string pieces around generated lists of buses and exit points and
- * around button bindings. Its components refer to objects by path, so the names given in one part
- * must match the paths used in another.
+ * Builds the JSON text of a small passenger level and finds objects in a loaded scene by name or
+ * by path. The level is put together from raw string pieces around generated lists of buses and
+ * exit points and around button bindings. Its components refer to objects by path, so the names
+ * given in one part must match the paths used in another. The lookup reads the same notation, so a
+ * test can use a path just as the level writes it.
  */
 #include "support/passenger_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace testing_support {
 namespace {
 
-// Searches depth first and tests an object before its children, so a parent wins over a descendant
-// of the same name. It does not look at whether an object is shown, so hidden ones are found too.
-engine::SceneObject* FindIn(engine::SceneObject& o, std::string_view name) {
-  if (o.name() == name) return &o;
+// The text of a lookup, cut into its parts. The views point into the caller's text.
+struct Target {
+  std::string_view path;       // "Name" or "A/B", without the leading slash
+  std::string_view component;  // the class the object must carry; empty when none is asked for
+  bool fromRoot = false;       // the first step must be a root of the scene
+};
+
+// Reads "Name", "A/B" or "/Root/Child", each with an optional ":Component" at the end.
+Target ParseTarget(std::string_view text) {
+  Target t;
+  t.fromRoot = text.starts_with('/');
+  if (t.fromRoot) text.remove_prefix(1);
+  const std::size_t colon = text.rfind(':');
+  t.path = text.substr(0, colon);
+  if (colon != std::string_view::npos) t.component = text.substr(colon + 1);
+  return t;
+}
+
+// Compares the exact class name, so a base class does not match. A component that is about to be
+// destroyed does not count; one that is switched off does.
+bool HasComponent(const engine::SceneObject& o, std::string_view type) {
+  for (const auto& c : o.components())
+    if (!c->destroyPending() && c->typeName() == type) return true;
+  return false;
+}
+
+// Follows a path whose first step names the given object itself. Every child that fits the next
+// step is tried, so a sibling of the same name that leads nowhere does not hide a later one.
+engine::SceneObject* Follow(engine::SceneObject& o, std::string_view path,
+                            std::string_view component) {
+  const std::size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos)
+    return component.empty() || HasComponent(o, component) ? &o : nullptr;
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (engine::SceneObject* f = FindIn(*o.child(i), name)) return f;
+    if (engine::SceneObject* f = Follow(*o.child(i), path.substr(slash + 1), component)) return f;
+  return nullptr;
+}
+
+// Searches depth first and tries the path at an object before its children, so a parent wins over
+// a descendant of the same name. It does not look at whether an object is shown, so hidden ones
+// are found too.
+engine::SceneObject* FindIn(engine::SceneObject& o, std::string_view path,
+                            std::string_view component) {
+  if (engine::SceneObject* f = Follow(o, path, component)) return f;
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (engine::SceneObject* f = FindIn(*o.child(i), path, component)) return f;
   return nullptr;
 }
 
 }  // namespace
 
-// Roots are searched in scene order and the first match wins; the result is null when no object
-// has the name.
+// Roots are searched in scene order and the first match wins; the result is null when nothing
+// matches. A name or a path such as "Panel/OkButton" may start at any object, while a leading slash
+// ties the first step to a root. "/Cars/Bus1:RigidBody" gives the bus, provided it has that
+// component.
 engine::SceneObject* FindNamed(engine::Engine& engine, std::string_view name) {
+  const Target t = ParseTarget(name);
   for (auto& r : engine.sceneRoots())
-    if (engine::SceneObject* f = FindIn(*r, name)) return f;
+    if (engine::SceneObject* f = t.fromRoot ? Follow(*r, t.path, t.component)
+                                            : FindIn(*r, t.path, t.component))
+      return f;
   return nullptr;
 }
 
@@ -50,7 +101,8 @@
              R"(, 0.05, 30] })";
   }
   // The first part must equal the name given to the passenger HUD root below, or every path built
-  // on this prefix leads nowhere.
+  // on this prefix leads nowhere. Dialogs may share button names such as OkButton, so a test should
+  // look those up with the dialog in the path.
   const std::string hud = "/PassengerHUD/PassengerCanvas/";
   // Makes the override that ties one button to one method, with the object as a scene path and the
   // call as "Component.Method". Both strings go into the JSON unescaped, so they must hold no
@@ -63,7 +115,7 @@
   // appear inside the JSON itself. A path such as "/Cars/Bus1:RigidBody" names an object and then
   // a component on it, and it holds because the generated buses are placed as children of Cars.
   // Renaming or moving an object here means changing each path that leads to it, in the bindings
-  // as well as in the component fields.
+  // as well as in the component fields, and in any test that passes such a path to FindNamed.
   return R"({ "scene": "Passenger", "objects": [
     { "name": "Main Camera", "components": [ { "type": "Camera" }, { "type": "FollowCamera" } ] },
     { "name": "Ground", "position": [0, -0.5, 0],
